In the complete account report, a client's items should come by date, then by check number, then in the order they were entered. Today the sort uses the stored values, not what is printed. A time stored after the date is never shown, yet it decides the order of items on one day, so check 102 can stand above check 101. Items without a date or check number are also split by whether the field is null or empty, though both print blank. Please order items by what the reader sees. Client order, balances and totals must stay as they are.

The statement in query() sorts on c.FName, c.ClientID, t.TransDate, t.ChkNo and t.TransID. The first two terms keep each client's rows in one run, which the grouping in build needs. The last three are meant to give items by date, then check number, then order of entry, and the comment says that TransID settles items with equal date and check number. That holds only when equal on paper also means equal in the database, and here it does not.

The date is the first gap. A stored date is ISO text that may carry a time after the day, and both Recordset::date and ReportDates are documented to ignore that time. The row's transdate field comes from s.dates.utf8, so the report prints only the day. SQLite, however, compares the whole text of t.TransDate, so the hidden time ranks ahead of the check number.

Take one client with TransID 7, dated "2024-03-05 16:20:00" with check 101, and TransID 8, dated "2024-03-05" with check 102. The shorter text is a prefix of the longer one and sorts first, so the present query returns 102 and then 101. Both rows print the same day, and the reader sees check numbers running backwards for no apparent reason. With the day alone as the key the two dates tie, the check number decides, and 101 comes before 102.

The second gap is null against empty text. Recordset::utf8 gives an empty view for a null, so a null check number and an empty one print alike, but SQLite sorts every null before every empty string. Suppose TransID 11 has an empty check number and TransID 12 a null one on the same day. The present order is 12, then 11; by order of entry it should be 11, then 12. Undated items have the same problem one level up, because a null date and an empty date form two separate runs, each with its own check number order.

For the date I take the first ten characters and turn a null into empty text. That is the "yyyy-MM-dd" part whether or not a time follows, and undated items become one run that still sorts before the dated ones. I prefer substr to SQLite's date() function, because date() returns null for text it cannot read and would lump such values together with the undated items. Cutting the text leaves them sorted by what is stored.

The check number needs more care. Wrapping it in ifnull and sorting on the result would be shorter, but it has two side effects. If the column holds whole numbers, the empty text would sort after them and move the blank items from the front of a day to the end. An expression also loses any collation the column declares, which could reorder numbers that contain letters. I do not know how the column is declared, so the solution should not depend on it.

I therefore use the ifnull form only to ask whether there is a number. The first term puts items without one ahead of the others, where nulls already sort today. The next term is a CASE that gives TransID for items without a number and null for the rest, so blank items are settled by entry order before the raw column is compared. For numbered items the CASE ties, and the bare t.ChkNo decides with its own comparison, followed by TransID as before.

Sorting in C++ is the other possibility, since the row callback sees every item. It would have to hold back a client's rows until the client ends, whereas the rows are read as the pages need them, and rows already read are not supposed to move. The statement is the right place. The client terms stay first and unchanged, so SQLite can probably still work client by client and sort only within each one, though an index on the date can no longer supply the item order. The plan for a large book is worth checking.

The sums do not depend on the order. Each item enters its client's MoneySum and the report-wide ones once, and MoneySum holds its running total in 128 bits, so balances and footer totals are the same in any order. The SELECT list also stays as it is, so the column numbers in the callback remain valid. Because the keys now mirror how columns 4 and 5 are printed, I want a remark beside those columns tying the two together.

A test should put both examples into one client and check the order of the printed check numbers. It should add undated items, one null and one empty, with check numbers that the old order would separate, and a day that mixes blank and numbered items to confirm that the blank ones still come first. Comparing balances and captions with the same items stored without times would confirm that only the order moves.

@@ -4,6 +4,10 @@
  * report-wide sums for cleared or not cleared checks and deposits. A client's balances are known
  * only after its last item, so closeGroup writes them when the next client begins or, for the last
  * one, in the closing callback. That callback then writes the footer totals.
+ *
+ * A client's items come in the order of what the report prints of them: by day, then by check
+ * number, then as they were entered. Differences that only the stored values have (a time after
+ * the date, a null instead of an empty text) do not move an item.
  */
 #include "reports/CompleteAccountReport.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 const char* const Source = "fFilter.ProShowCompleteAccountRpt Line number :";
+
+// An item's date and check number as the query sorts by them. The stored date may have a time
+// after its "yyyy-MM-dd", which the report does not print, so only the day counts. A null and an
+// empty text both print as nothing, so they count as the same.
+const char* const ItemDay = "ifnull(substr(t.TransDate, 1, 10), '')";
+const char* const ItemNumber = "ifnull(t.ChkNo, '')";
 
 // Sums of one client's items, kept until its group is closed.
 struct ClientSums {
@@ -33,15 +43,26 @@
 
 // The grouping in build relies on this order. ClientID after the name keeps two clients of the
 // same name apart; sorted by name and date alone, their items would mix and each change of client
-// would open another group. TransID settles the order of items with equal date and check number.
+// would open another group. TransID settles the order of items with equal day and check number.
+//
+// Within a day the items without a check number come first. Among them TransID has to decide
+// before ChkNo is compared, or the null ones would all go before the empty ones; for the items
+// with a number that CASE is null and leaves the order to ChkNo. ChkNo itself is sorted as the
+// bare column, so that its declared type and collation keep their effect.
 ReportStatement CompleteAccountReport::query()
 {
     // Every active client (also one without items), each with its items.
     return {QStringLiteral(
-        "SELECT c.ClientID, c.FName, c.FileNo, t.TransID, t.TransDate, t.ChkNo, t.PayTo, t.Details, t.Status, "
-        "t.Debit, t.Deposit "
-        "FROM Client c LEFT JOIN Trans t ON t.ClientID = c.ClientID WHERE c.Active <> 0 "
-        "ORDER BY c.FName, c.ClientID, t.TransDate, t.ChkNo, t.TransID"), {}};
+                "SELECT c.ClientID, c.FName, c.FileNo, t.TransID, t.TransDate, t.ChkNo, t.PayTo, t.Details, t.Status, "
+                "t.Debit, t.Deposit "
+                "FROM Client c LEFT JOIN Trans t ON t.ClientID = c.ClientID WHERE c.Active <> 0 "
+                "ORDER BY c.FName, c.ClientID, "
+                "%1, "
+                "%2 <> '', "
+                "CASE WHEN %2 = '' THEN t.TransID END, "
+                "t.ChkNo, t.TransID")
+                .arg(QString::fromLatin1(ItemDay), QString::fromLatin1(ItemNumber)),
+            {}};
 }
 
 ReportBuild CompleteAccountReport::build(Database& db, const Criteria& c, const ReportSettings& settings)
@@ -151,7 +172,9 @@
             ReportRow row;
             row.reserve(7);
             // Columns 4 to 7 follow the SELECT list in query; a change there has to be carried
-            // over to these numbers.
+            // over to these numbers. The date is printed without its time, and a null date or
+            // check number like an empty one; ItemDay and ItemNumber read them the same way for
+            // the sorting, so the printed items stand in the order of their printed values.
             row.insertUtf8(s.fTransDate, s.dates.utf8(rs.utf8(4)));
             row.insertUtf8(s.fChkNo, rs.utf8(5));
             row.insertUtf8(s.fPayTo, rs.utf8(6));
